Changing one setting rewrites the settings file as a whole, and that can erase what someone else has just stored there. The preset store can rewrite the file after it has been loaded for the change but before it is written back. Another process can also replace the file while it is being read, and the store then takes its old copy for current. Please make a settings change keep presets saved by this process, and notice a file that was replaced during loading. Ordinary reads and changes should behave as they do today.

The settings file is shared: the store keeps one parsed document of it, and a change writes that document whole. Anything that reaches the file after the document was parsed, and that the store does not notice, is therefore erased by the next write. The present code tries to prevent this by reloading before the edit. That leaves two openings, one inside the process and one between processes.

The opening inside the process is in `setGlobalSetting`. It holds `settingsLock` and calls `reloadGlobalSettings`, and the preset-file lock is held only by the load itself. Once the load returns, nothing stops the preset store from rewriting the file, because it works under the preset-file lock and by design does not take the settings lock. The document loaded a moment earlier is then written over the new presets. `fileRewritten` does not help here, since it is consulted only by the next reload, which comes after the damage.

The opening between processes is in the order of steps in `reloadGlobalSettings`. It clears `fileRewritten`, parses the file, and only afterwards asks `FileStamp::of` for the stamp to remember. If another host process replaces the file between the parse and that call, the store keeps the old content together with the stamp of the new file. `documentMatchesFile` then compares equal stamps, so the stale document counts as current until something else changes the file.

An example with values shows it. Say the file has size 400 and modification second 100, and the store parses it. Another process then renames a version with size 460 and second 101 over it. Under the present lines `settingsFileStamp` becomes 101/460 while the document holds the 400-byte content. The next change finds a match, edits the old document and writes it, and whatever the larger version had added is gone.

With the stamp taken before the parse, the same sequence stores 100/400. The file on disk says 101/460, `documentMatchesFile` returns false, and the next change reads the file again. The error is now on the safe side: in the worst case a document that is in fact fresh is read once more. This is the same reasoning that already puts `fileRewritten = false` ahead of the parse, so the stamp belongs next to it.

That repairs later changes, but not the one in progress, which would still write the document it has just loaded. So `setGlobalSetting` also takes a stamp before calling `reloadGlobalSettings` and compares afterwards. In the example it sees 100/400 before and 101/460 after, loads a second time, finds 101/460 on both sides and goes on to the edit. I make the comparison before `setInDocument` rather than after it, because then there is no edit to undo when the file has to be loaded again.

The comparison needs care when the file disappears. A refused file may be set aside during the load, so a stamp existed before and no regular file exists after. There is nothing left on disk that a write could erase, and a second load would only build another empty document and increment `settingsGeneration` once more. `replacedSince` therefore answers true only when a regular file is there now and its stamp differs. A missing file on both sides also gives false, so a first change to a new settings file loads once, as before.

The opposite case gains something. If the file is missing when it is parsed but exists when `existsAsFile` is asked, the document stays null, and today the change is silently dropped. With the comparison in place, the empty stamp from before differs from the regular file now present, so the file is loaded again and the change has a document to go into. A file that stays in place and cannot be used keeps its stamp, so the loop ends after one load and the null check returns without writing.

The loop needs a limit, since a file that something rewrites continuously would otherwise hold the calling thread. I allow four loads per change. If the file was replaced during all four, the change goes ahead with the last document, which is what happens today after a single load. Giving up instead would lose the user's own setting.

For the opening inside the process, retrying is the wrong tool, because a lock for this already exists. `setGlobalSetting` takes `presetFileLock` before the loop and keeps it until it returns, so load, edit and write become one step for whoever respects that lock. The nested acquisition in the load is harmless because the critical section is re-entrant. The declared lock order is settings lock first and preset-file lock second, and this follows it. The cost is that a setting change may now wait for a preset operation on another thread even when no load is needed.

I take the lock after the `holdsValue` check, so setting a value that is already there still returns without waiting for the preset store. `ParamController`, `LocalDataPackage` and `PresetDecisions` take the same lock through `getPresetFileLock`. Code that holds it around its own reading and writing also stops losing settings written by this function in the middle of its work. I assume the file writer takes neither of these locks in a conflicting order, which still has to be checked.

An interprocess lock would be the stronger answer between processes, but it works only if every writer of the file takes it, and the preset store writes elsewhere. It would also not bind a text editor. The stamp comparison needs no cooperation. It does not close the gap completely: a replacement that lands between the comparison and the writer's final rename is still overwritten, but parsing no longer falls inside that interval.

The load itself moves into `readSettingsFile`, which returns the document and its stamp together, so the two cannot drift apart again. When it starts afresh it returns an empty stamp rather than the one taken before the parse. Otherwise a refused file that was set aside and later put back with the same time and size would count as matching the empty document. The check for a foreign root stays in `reloadGlobalSettings`: such a document is used, but neither the stamp nor the generation advances. A new document carries the maker's name as its tag, so it passes that check as it should.

A test can pin the lock by holding the preset-file lock on a second thread, starting a change, rewriting the file with an extra preset, calling `presetFileWritten` and releasing the lock; the file must then contain both the preset and the setting. Tests for a missing file and for a refused one should check that one change still raises the generation by two, once for the load and once for the write. The replacement during a parse is hard to time from outside, so I would cover it with a second thread that keeps replacing the file by rename, and assert only that the change ends and the file still parses.

@@ -2,15 +2,62 @@
  * Keeps one parsed settings document per store and decides when it must be read again. A read uses
  * the document in memory and loads only when there is none; a change first reloads if the file
  * differs, edits the document, writes it whole and undoes the edit if the reader would refuse the
- * result. The settings lock guards document and stamp throughout, and a load also holds the
- * preset-file lock. A null document after a load means there is nothing usable, and callers then
- * give up without writing.
+ * result. The settings lock guards document and stamp throughout. A load also holds the preset-file
+ * lock, and a change holds it from the load to the write, so that no preset saved by this process
+ * is lost in between. Other processes take no such lock: a file they replace during a load is told
+ * by its stamp and loaded again before the edit. A null document after a load means there is
+ * nothing usable, and callers then give up without writing.
  */
 #include "framework/core/SettingsStore.h"
+
+#include <utility>
 
 #include "framework/core/LocalDataFile.h"
 #include "framework/core/SettingsFileWriter.h"
 #include "framework/core/SettingsXml.h"
+
+namespace
+{
+// How often one change loads the file when another process keeps replacing it. After that the
+// change goes into the document loaded last.
+constexpr int maxLoadsPerChange = 4;
+
+// A settings document and the version of the file that it was read from.
+struct SettingsFileRead
+{
+    std::unique_ptr<juce::XmlElement> document;
+    FileStamp stamp;
+};
+
+// Reads the settings file at path. The document is null when the file is there but unusable, and
+// new and empty, with an empty stamp, when there is no file.
+SettingsFileRead readSettingsFile (const juce::String& path, const juce::String& rootTag)
+{
+    if (path.isNotEmpty())
+    {
+        const juce::File file (path);
+        SettingsFileRead read;
+        // Taken before the parse: a file replaced meanwhile then differs from this stamp, where a
+        // later one would pass the old content off as the new file's.
+        read.stamp = FileStamp::of (path);
+        read.document = SettingsXml::parseFile (file);
+        // If the file remains but gave nothing, the document stays null so that no later write
+        // replaces what could not be read.
+        if (read.document != nullptr || file.existsAsFile())
+            return read;
+    }
+    // A file that is missing, or was set aside just now as unusable, starts afresh.
+    return { std::make_unique<juce::XmlElement> (rootTag), FileStamp() };
+}
+
+// True when the file at path is now another version than the one stamped. A file that is gone
+// does not count: it holds nothing that a write could erase.
+bool replacedSince (const FileStamp& stamp, const juce::String& path)
+{
+    const auto now = FileStamp::of (path);
+    return now.regularFile && now != stamp;
+}
+} // namespace
 
 // The path is built from settingsFileName, which works because that member is declared before
 // settingsFilePath.
@@ -50,14 +97,23 @@
     if (holdsValue (section, key, value))
         return;
 
+    // Held until the document is written: the preset store would otherwise be free to rewrite the
+    // file after the load, and its presets would be erased.
+    const juce::ScopedLock fileLock (presetFileLock);
     // Picks up changes made on disk since the last load, which writing the whole old document
-    // would erase.
-    reloadGlobalSettings (location);
+    // would erase. Loads again when another process replaced the file in the meantime.
+    for (int load = 1; load <= maxLoadsPerChange; ++load)
+    {
+        const auto stampBeforeLoad = FileStamp::of (location.settingsFilePath);
+        reloadGlobalSettings (location);
+        if (! replacedSince (stampBeforeLoad, location.settingsFilePath))
+            break;
+    }
     if (settingsDocument == nullptr)
         return;
 
     const auto undo = setInDocument (section, key, value);
-    // The stamp stays as it was, so the next reload reads back the file written here.
+    // The stored stamp stays as it was, so the next reload reads back the file written here.
     if (location.settingsFilePath.isNotEmpty()
         && SettingsFileWriter::writeDocument (*settingsDocument, juce::File (location.settingsFilePath))
                == SettingsFileWriter::Outcome::beyondTheReader)
@@ -110,27 +166,17 @@
         return;
 
     location.settingsFilePath = getLocalDataFile (location.product, location.settingsFileName);
-    const juce::File file (location.settingsFilePath);
     const auto& root = location.product.makerName;
     // Cleared before the file is read, so a rewrite announced during the parse still forces the
     // next reload.
     fileRewritten = false;
 
-    bool loaded = true;
-    // A null result is told apart by whether the file is still there. If it is gone, a new empty
-    // document is right; if it remains, the document stays null so that no later write replaces
-    // what could not be read.
-    settingsDocument = location.settingsFilePath.isEmpty() ? nullptr : SettingsXml::parseFile (file);
-    // A file that is missing, or was set aside just now as unusable, starts afresh.
-    if (settingsDocument == nullptr && (location.settingsFilePath.isEmpty() || ! file.existsAsFile()))
-        settingsDocument = std::make_unique<juce::XmlElement> (root);
-    else
-        // A foreign root stays in use, but is read again before every write.
-        loaded = settingsDocument != nullptr && settingsDocument->getTagName() == root;
-
-    if (loaded)
-    {
-        settingsFileStamp = FileStamp::of (location.settingsFilePath);
+    auto read = readSettingsFile (location.settingsFilePath, root);
+    settingsDocument = std::move (read.document);
+    // A foreign root stays in use, but is read again before every write.
+    if (settingsDocument != nullptr && settingsDocument->getTagName() == root)
+    {
+        settingsFileStamp = read.stamp;
         ++settingsGeneration;
     }
 }
@@ -146,8 +192,9 @@
 bool SettingsStore::documentMatchesFile (const SettingsFileLocation& location) const
 {
     const auto stamp = FileStamp::of (location.settingsFilePath);
-    // A missing file never matches, even if the stored stamp is of a missing file too. The flag
-    // covers a rewrite that the stamp does not show.
+    // A missing file never matches, even if the stored stamp is of a missing file too. The stored
+    // stamp is older than the read, so a file replaced during the read does not match either. The
+    // flag covers a rewrite that the stamp does not show.
     return stamp.regularFile && stamp == settingsFileStamp && ! fileRewritten;
 }
 
